In the app instance tests, the App helper can lose track of a process that has ended. If waiting for the address line is what notices the end, asking for the exit code afterwards runs to the full timeout and gives nothing, and the clean-up still signals a process id that has already been released. The same question fails after a hard kill, and an app that never started can be reported as having exited with 0. The helper should report the end of a process consistently however it was noticed, and tests should cover a self-stopped app and a killed one.

The App helper learns that its process has ended in several ways: running_line polls for it, exit_code polls for it, and kill_hard and the destructor wait for it. All of them call waitpid on pid_ directly, but they don't all record what they learn. A successful waitpid releases the process and hands over its status exactly once, so whichever method gets there first has to keep the result for the others.

The method that fails to do this is running_line. It is a const member, and its check for an early end passes nullptr for the status and returns std::nullopt without touching exited_. From then on the object believes the process is still alive, although the kernel has already released it and the exit status is gone.

Take a second app that stops by itself with exit code 1, and say its pid_ is 4321. If a test calls running_line first, waitpid returns 4321, the status is dropped and the caller gets std::nullopt. A following exit_code() calls waitpid(4321, ...) again, which now returns -1 because there is no such child. That never equals pid_, so the loop sleeps in 20 ms steps for the default 60 seconds and then returns std::nullopt. With the status kept, the same sequence returns 1 straight away.

The destructor is affected as well. Because exited_ is still false, it sends SIGKILL to the group -4321 after the id has been released. The system is free to give that id to an unrelated process that leads its own group, so in principle the signal can reach something the test never started. It is unlikely in practice, but the exited_ flag exists to prevent it.

A similar loss follows kill_hard. It sets exited_, but it also throws the status away, and exit_code does not look at exited_ at all. Asking a killed app for its exit code therefore also waits out the timeout and returns std::nullopt, although exit_code plainly means to report 128 plus the signal number for a process ended by a signal. For SIGKILL that is 137, and a test about a killed import ought to be able to check it.

The missing look at exited_ has a worse consequence when nothing was started. spawn_process returns -1 in that case and the constructor sets exited_ to true, but exit_code still calls waitpid(-1, ...), which means any child. If the test process has no children, the call returns -1, which equals pid_, and status is still 0, so the method reports a clean exit with code 0. If another App is in use and its process has just ended, the same call can take that process's status away from its owner. After the change an unstarted app gives std::nullopt at once.

I want a single place that calls waitpid, so I add a private reap that takes the waitpid options. It returns true immediately when exited_ is set, which covers both the unstarted and the already released process. Otherwise it waits, and on success it sets exited_ and stores the exit code in a new optional member. Merely setting exited_ inside running_line would stop the stray signal, but it would leave exit_code with nothing to return, so the code has to be stored along with the flag.

With that in place the other methods become short. exit_code loops until reap(WNOHANG) is true or the deadline has passed, and then returns the stored value. It checks for the end before it checks the clock, so exit_code(0) is a useful question: it asks whether the end is known or can be seen right now. kill_hard returns early when the process has ended, otherwise signals the group and reaps with a blocking wait, and the destructor simply calls kill_hard. running_line can no longer be const, because it changes the object. The App objects in these tests are local variables that get modified anyway, so I don't expect this to get in anyone's way.

There is also a small ordering problem in running_line. It reads the output first and checks for the end afterwards, so a process that prints its address line and ends between those two steps is reported as never having printed it. I check for the end first, read the output next, and give up only if the line is absent and the process had already ended before the read. Output written before the end is then always taken into account. A process that ends after the check gets one more round.

One behaviour shifts slightly. Today, after running_line has noticed an early end, the destructor still signals the group, which would also hit any helper process that outlived its parent. That no longer happens. exit_code already works this way when it notices the end, and signalling a released id is the very thing I want to avoid, so I accept the consistency. The application probably leaves no such helpers behind when it refuses to start, but I have not confirmed that.

For tests, the natural subject is the second app on a folder already in use, since the existing case establishes that it stops with a non-zero code and never prints the address line. The new case waits for the line first, expects none, and then asks for the code with a zero timeout. With the present helper that gives std::nullopt and fails. It also calls kill_hard on the stopped app and expects the code to be unchanged, and it checks that the first app still answers list_data_pools with status 200 and has no exit code yet.

The killed processes get a check each as well. In the existing case on a shared data folder, and in the one with the interrupted import, I expect exit_code(0) to equal 128 + SIGKILL after kill_hard. Besides covering the helper, this confirms the premise of both scenarios: the app was alive until the test killed it and had not crashed earlier for a reason of its own. The existing expectations stay as they are.

@@ -43,58 +43,62 @@
         exited_ = pid_ <= 0;  // nothing started: nothing to stop, and never a signal to group -1
         EXPECT_GT(pid_, 0) << "the application could not be started";
     }
-    ~App() {
-        if (!exited_) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~App() { kill_hard(); }
     App(const App&) = delete;
     App& operator=(const App&) = delete;
 
     std::string output() const { return testing::read_file(output_); }
 
     // The address line once it is printed, within `seconds`.
-    std::optional<std::string> running_line(int seconds = 60) const {
+    std::optional<std::string> running_line(int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the output is read: a line printed just before the end still counts.
+            const bool ended = reap(WNOHANG);
             const std::string text = output();
             if (auto at = text.find("Quorvel is running at "); at != std::string::npos) {
                 auto end = text.find('\n', at);
                 if (end != std::string::npos) return text.substr(at, end - at);
             }
-            if (exited_ || waitpid(pid_, nullptr, WNOHANG) == pid_) return std::nullopt;
+            if (ended) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
 
-    // The exit code once the process ends within `seconds`.
+    // The exit code once the process ends within `seconds`, 128 plus the signal when one ended it;
+    // also after its end was noticed elsewhere. Nullopt at once when nothing was started.
     std::optional<int> exit_code(int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::nullopt;
+        return exit_code_;
     }
 
     void kill_hard() {
-        if (!exited_) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (exited_) return;
+        kill(-pid_, SIGKILL);
+        reap(0);
+    }
+
+  private:
+    // Whether the process has ended, waiting for it as waitpid's `options` say. The one place that
+    // calls waitpid: the status is handed over only once, and the id may be another process's after.
+    bool reap(int options) {
+        if (exited_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
         exited_ = true;
-    }
-
-  private:
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     fs::path output_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    std::optional<int> exit_code_;  // set once the process has been reaped
 };
 
 struct Address {
@@ -148,8 +152,32 @@
     App elsewhere(dir / "other", dir / "elsewhere.txt");
     EXPECT_TRUE(elsewhere.running_line()) << elsewhere.output();
     first.kill_hard();
+    EXPECT_EQ(first.exit_code(0), 128 + SIGKILL) << first.output();
     App third(data, dir / "third.txt");
     EXPECT_TRUE(third.running_line()) << third.output();
+}
+
+TEST(AppInstanceTest, ASecondAppThatStoppedKeepsItsExitCodeAndLeavesTheFirstRunning) {
+    testing::TempDir dir;
+    const fs::path data = dir / "data";
+    App first(data, dir / "first.txt");
+    auto line = first.running_line();
+    ASSERT_TRUE(line) << first.output();
+
+    // The wait for the address line notices the end; the exit code is then there without a wait.
+    App second(data, dir / "second.txt");
+    EXPECT_FALSE(second.running_line()) << second.output();
+    const auto code = second.exit_code(0);
+    ASSERT_TRUE(code.has_value()) << second.output();
+    EXPECT_NE(*code, 0);
+    // Killing what has already stopped changes nothing.
+    second.kill_hard();
+    EXPECT_EQ(second.exit_code(0), code);
+
+    auto listed = call(address_of(*line), "list_data_pools", nlohmann::json::object());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_FALSE(first.exit_code(0)) << first.output();
 }
 
 TEST(AppInstanceTest, APoolFileAKilledImportLeftIsGoneAfterTheRestart) {
@@ -187,6 +215,7 @@
             wait_until([&] { return !pool_files().empty(); }, 60, std::chrono::milliseconds(1));
         app.kill_hard();
         importing.join();
+        EXPECT_EQ(app.exit_code(0), 128 + SIGKILL) << app.output();
         ASSERT_TRUE(started) << app.output();
         left = pool_files();
     }
